The control auto-fit tests write the user's range fractions 0.25 and 0.75, and products of them such as 3.75, by hand in many assertions. Several places check only one end of a spec's range, so a fit that scaled rangeMax but left rangeMin alone would slip through there. Please state the fractions once and have these tests check both ends wherever they check a spec's range, with failures that say which spec is wrong. No existing check may become weaker: exact comparisons stay exact, and the fit itself must not change.

The fixture gives all five specs the same starting range, 0.25f to 0.75f, in SetUp. The tests then rely on those two numbers in several forms: as plain literals for specs that must stay untouched, as 0.5f and 1.5f for a reference of 2, as 3.75f for a reference of 5, and as factors in front of c.reference, speed and bulk. Nothing ties these numbers to the line in SetUp, so a reader has to redo the multiplication to see what each assertion means.

Writing the checks out by hand has also left gaps. For turbControl and dissipationControl with no fitted source, the first test looks at one end each. The test of growing references checks only rangeMax once the density is 5, and the bulk-speed test checks only rangeMax of turbControl. autoFitControlSpecs is documented to scale both ends, so a mistake that affects only rangeMin could pass these places.

The density of 5 shows it. Today the assertion is that rangeMax equals 3.75, and a rangeMin still at the user's 0.25 goes unnoticed. With the shared check and a reference of 5, rangeMin must be 1.25 and rangeMax must be 3.75, both with EXPECT_FLOAT_EQ. The following frame at density 2 gets the same pair, because the reference stays at 5.

I put the two fractions into the fixture as kUserMin and kUserMax, use them in SetUp, and add small static checks beside fitted(). expectScaled takes a spec and a reference and compares both ends with the fractions times that reference. expectRange compares both ends exactly with given values, and expectUnscaled calls it with the user's fractions. The fixture is the right home, since the fractions are this file's own choice and probably mean nothing to the other transport tests.

A single helper with a reference of 1 for untouched specs and 0 for an empty grid would be shorter, but it would loosen checks. Those cases use EXPECT_EQ today, while EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. An untouched spec should hold exactly the bits the user set, and a zero reference should give exactly 0, so both keep EXPECT_EQ through expectRange. Going the other way and making the scaled comparison exact would demand more of the rounding in the product than the tests ask today.

Moving assertions into a helper has a cost: the failure line then points into the helper and not at the spec. Each check therefore takes a short label and opens a SCOPED_TRACE with it. The loop over dissipationControl and shredControl has this weakness already, because its failures print s->rangeMin for either spec. Two labelled calls replace the loop and settle that. Where a spec is checked in two frames, the label also says which frame it is.

The test that fits each source alone needs more care, because it compares the range with c.reference under a tolerance of 1e-3f times that reference. For temperature the reference is 3.5, so the tolerance is 0.0035 on both ends. A rangeMin of 0.878 instead of 0.875 passes today even when the stored reference is exactly 3.5. The new check compares the range with the stored ctrlFitRefs entry, so with a reference of 3.5 that same 0.878 fails.

This does not weaken the link to the expected value, because the loop just above still holds the stored reference to c.reference within the same 1e-3f relative tolerance. Multiplying by 0.25 or 0.75 only shrinks that error, so the combined condition lies inside the old one. It should also hold for the fit as it stands, because the bulk-speed test already expects a range to equal the fraction times the stored reference to float precision.

In the same loop, the if and else state one idea: the source in use has its reference and the others have 0. I pick the expected value first and make a single EXPECT_NEAR. For an unused source the expected value is 0 and so is the tolerance, which means only an exact 0 passes, just as with EXPECT_EQ. The message naming the reference index now also appears when the fitted source is the wrong one.

What these tests pin down afterwards is the same behaviour with fewer blind spots: untouched specs keep both fractions exactly, an empty grid gives 0 at both ends, and fitted specs carry both fractions times their reference. The bulk-speed test keeps its distinction, with turbControl checked against speed and disturbControl against bulk. The constants are static constexpr members, which are implicitly inline in C++17, so the gtest macros can bind references to them without a separate definition. The headers already use inline constexpr variables, so the language level is there.

@@ -16,9 +16,13 @@
 
 class ControlAutoFitTest : public TransportTest {
  protected:
+  // The user's fractions: the range every spec starts from.
+  static constexpr float kUserMin = 0.25f;
+  static constexpr float kUserMax = 0.75f;
+
   void SetUp() override {
     TransportTest::SetUp();
-    for (NmbCtrlSpec* s : specs()) *s = NmbCtrlSpec{-1, 0.25f, 0.75f, 0, {}};
+    for (NmbCtrlSpec* s : specs()) *s = NmbCtrlSpec{-1, kUserMin, kUserMax, 0, {}};
   }
   std::vector<NmbCtrlSpec*> specs() {
     return {&params_.dissipationControl, &params_.turbControl, &params_.heatTurbControl, &params_.disturbControl,
@@ -33,6 +37,22 @@
     autoFitControlSpecs(sim_, p);
     return p;
   }
+  // Both ends of the range, exactly; `what` names the spec in a failure.
+  static void expectRange(const NmbCtrlSpec& spec, float low, float high, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(spec.rangeMin, low);
+    EXPECT_EQ(spec.rangeMax, high);
+  }
+  // The fit left the spec alone: it still holds the user's fractions.
+  static void expectUnscaled(const NmbCtrlSpec& spec, const char* what) {
+    expectRange(spec, kUserMin, kUserMax, what);
+  }
+  // The range is the user's fractions times `reference`.
+  static void expectScaled(const NmbCtrlSpec& spec, float reference, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(spec.rangeMin, kUserMin * reference);
+    EXPECT_FLOAT_EQ(spec.rangeMax, kUserMax * reference);
+  }
 };
 
 // Flame and unset sources are never fitted: nothing is created, launched or
@@ -44,20 +64,17 @@
   params_.turbControl.source = 2;
   SimParams p = fitted();
   EXPECT_EQ(sim_->ctrlFitMinMax.data, nullptr);
-  EXPECT_EQ(p.turbControl.rangeMin, 0.25f);
-  EXPECT_EQ(p.dissipationControl.rangeMax, 0.75f);
+  expectUnscaled(p.turbControl, "turbControl, nothing to fit");
+  expectUnscaled(p.dissipationControl, "dissipationControl, nothing to fit");
 
   params_.dissipationControl.source = 0;
   params_.shredControl.source = 0;
   p = fitted();
   EXPECT_FLOAT_EQ(sim_->ctrlFitRefs[0], 2.0f);  // min = max: the value itself, no histogram
-  for (const NmbCtrlSpec* s : {&p.dissipationControl, &p.shredControl}) {
-    EXPECT_FLOAT_EQ(s->rangeMin, 0.5f);
-    EXPECT_FLOAT_EQ(s->rangeMax, 1.5f);
-  }
-  EXPECT_EQ(p.turbControl.rangeMin, 0.25f);
-  EXPECT_EQ(p.turbControl.rangeMax, 0.75f);
-  EXPECT_EQ(p.heatTurbControl.rangeMin, 0.25f);  // source -1
+  expectScaled(p.dissipationControl, 2.0f, "dissipationControl");
+  expectScaled(p.shredControl, 2.0f, "shredControl");
+  expectUnscaled(p.turbControl, "turbControl");
+  expectUnscaled(p.heatTurbControl, "heatTurbControl");  // source -1
 }
 
 // Before any tile is active every reference is 0 and the specs get a range of
@@ -68,18 +85,17 @@
   params_.dissipationControl.source = 0;
   params_.turbControl.source = 1;
   SimParams p = fitted();
-  EXPECT_EQ(p.dissipationControl.rangeMin, 0.0f);
-  EXPECT_EQ(p.dissipationControl.rangeMax, 0.0f);
-  EXPECT_EQ(p.turbControl.rangeMax, 0.0f);
+  expectRange(p.dissipationControl, 0.0f, 0.0f, "dissipationControl, no tile");
+  expectRange(p.turbControl, 0.0f, 0.0f, "turbControl, no tile");
 
   activate({{0, 0, 0}});
   density(5.0f);
   p = fitted();
-  EXPECT_FLOAT_EQ(p.dissipationControl.rangeMax, 3.75f);
+  expectScaled(p.dissipationControl, 5.0f, "dissipationControl at the peak");
   density(2.0f);
   p = fitted();
   EXPECT_FLOAT_EQ(sim_->ctrlFitRefs[0], 5.0f);
-  EXPECT_FLOAT_EQ(p.dissipationControl.rangeMax, 3.75f);
+  expectScaled(p.dissipationControl, 5.0f, "dissipationControl after the peak");
   density(0.0001f);
   p = fitted();
   EXPECT_FLOAT_EQ(sim_->ctrlFitRefs[0], 5.0f);
@@ -115,14 +131,11 @@
     setUniformVelocity(0.75f, -0.5f, 0.25f);
     const SimParams p = fitted();
     for (int32_t k : {0, 1, 3}) {
-      if (k == c.source) {
-        EXPECT_NEAR(sim_->ctrlFitRefs[k], c.reference, 1e-3f * c.reference);
-      } else {
-        EXPECT_EQ(sim_->ctrlFitRefs[k], 0.0f) << "reference " << k;
-      }
+      // An unused source expects 0 with a tolerance of 0: exactly 0.
+      const float expected = k == c.source ? c.reference : 0.0f;
+      EXPECT_NEAR(sim_->ctrlFitRefs[k], expected, 1e-3f * expected) << "reference " << k;
     }
-    EXPECT_NEAR((p.*c.spec).rangeMin, 0.25f * c.reference, 1e-3f * c.reference);
-    EXPECT_NEAR((p.*c.spec).rangeMax, 0.75f * c.reference, 1e-3f * c.reference);
+    expectScaled(p.*c.spec, sim_->ctrlFitRefs[c.source], "the only fitted spec");
   }
 }
 
@@ -145,9 +158,8 @@
     ASSERT_GT(speed, 0.0f);
     ASSERT_GT(bulk, 0.0f);
     EXPECT_NE(speed, bulk);
-    EXPECT_FLOAT_EQ(p.turbControl.rangeMax, 0.75f * speed);
-    EXPECT_FLOAT_EQ(p.disturbControl.rangeMax, 0.75f * bulk);
-    EXPECT_FLOAT_EQ(p.disturbControl.rangeMin, 0.25f * bulk);
+    expectScaled(p.turbControl, speed, "turbControl");
+    expectScaled(p.disturbControl, bulk, "disturbControl");
     if (scale == 1.0f) {
       first[0] = speed;
       first[1] = bulk;
